The diphthong movement check treats a frame whose formant value is 0 as a real measurement. A few such frames in one half can therefore invent movement or hide it. GetDiphthongPenalty should compare the halves by their measured frames only, and charge nothing when more than half of either half is unmeasured. Stretches with every frame measured must keep their penalty.

GetDiphthongPenalty adds up one value per frame for each half of the stretch and bases the penalty on the second sum over the first. That ratio describes movement only if both sums cover the same number of real measurements. A frame with no F1 gives 0.0 through the ratio lambda, and an F2 of 0 goes straight into the sum. Such a frame adds nothing to its half, yet the half is still compared as if it were complete, so a missing formant looks like a lower one.

The error goes both ways. Take 'o' over eight frames, where the program charges (ratio - 1.2) x 200. With a steady F2 of 1000 and one missing value in the first half, the sums are 3000 and 4000. The ratio is 1.33 and the penalty 26, although nothing moved. With 1000 throughout the first half and 1500, 0, 1500, 0 in the second, the sums are 4000 and 3000. The ratio is 0.75 and the penalty 0, although the measured frames rise by half. Comparing means over the measured frames gives 1.0 and no penalty in the first case, and 1.5 and a penalty of 60 in the second.

A half with few measurements needs its own answer. At present an empty first half yields 0.0, which any rule that charges a fall would read as the steepest fall possible; the rule for 'y' is probably one, since a rising F2 costs it nothing. I return 1.0 instead, because it means no movement. I still have to check that every phoneme's limit leaves 1.0 uncharged; for 'o' it does. I require at least half of each half to be measured, so one surviving frame out of four does not decide the result, while two out of four are enough. This is slightly more lenient than the test already applied to high F1 frames, which gives up at exactly half.

I considered filling gaps from neighbouring frames, but that would make up values for F1 as well and would need a policy for gaps at the edges. Leaving the frames out is simpler, and it can be done on the computed value, so F2, the F2/F1 ratio and the product share one rule. It also means that a missing F1 does not discard a frame when only F2 is compared. The penalty is truncated to an integer, so I keep the plain quotient of the sums when both halves have equally many measured frames and apply the count correction only when they differ. Fully measured stretches then go through the same arithmetic as today.

Tests should pin down both 'o' examples, plus a half with only one measured frame out of four, which should give 0. The existing checks, 60 for a rising 'o', 0 for 'y' and 'w', -1 for 'A' and 0 for a stretch that is too short, should hold unchanged. The function's description also has to change, since it speaks of a sum and does not say what happens to unmeasured frames.

@@ -155,9 +155,11 @@
     return p > threshold ? 0 : (threshold - p) * 100 / threshold;
 }
 
-// Measures movement by comparing the second half of the stretch with the first, through a sum of
-// F2, F2/F1 or F1*F2 depending on the phoneme. Fewer than 4 frames give 0; a phoneme without a
-// range or a movement rule gives -1.
+// Measures movement by comparing the second half of the stretch with the first, through the mean
+// of F2, F2/F1 or F1*F2 depending on the phoneme. Frames whose value is 0 (a formant was not found)
+// are left out of the mean, and a half with more than half of its frames left out can't be judged.
+// Such a stretch gives 0, as fewer than 4 frames do; a phoneme without a range or a movement rule
+// gives -1.
 int CFormantGrader::GetDiphthongPenalty(const CWaveFrame* frames, const std::vector<int>& f2, char phoneme,
                                         DWORD first, DWORD end) const {
     if (end < first + 4 || f2.size() < end - first) return 0;
@@ -172,10 +174,25 @@
         if (F1(frames[first + k]) > highF1) ++high;
     if (2 * high >= n) return 0;
     if (!FindRange(phoneme) || !std::strchr("WYejxoyw", phoneme)) return -1;
+    struct HalfSum {
+        double sum = 0.0;
+        DWORD measured = 0;  // frames with a value other than 0
+    };
+    // The second half's mean over the first half's. 1.0 stands for no movement and costs nothing
+    // under any rule below, so it is also the answer when a half has too few measured frames.
     auto sums = [&](auto value) {
-        double a = 0.0, b = 0.0;
-        for (DWORD k = 0; k < n; ++k) (k < half ? a : b) += value(k);
-        return a == 0.0 ? 0.0 : b / a;
+        HalfSum a, b;
+        for (DWORD k = 0; k < n; ++k) {
+            const double v = value(k);
+            if (v == 0.0) continue;
+            HalfSum& h = k < half ? a : b;
+            h.sum += v;
+            ++h.measured;
+        }
+        if (2 * a.measured < half || 2 * b.measured < half) return 1.0;
+        // With equal counts the quotient of the sums is already that of the means.
+        const double r = b.sum / a.sum;
+        return a.measured == b.measured ? r : r * a.measured / b.measured;
     };
     auto f1Of = [&](DWORD k) { return double(F1(frames[first + k])); };
     auto f2Of = [&](DWORD k) { return double(f2[k]); };
